In the new-session sheet, the mode cards can be worked from the keyboard only by tabbing to a card and pressing Space. They form a row of exclusive choices, yet the arrow keys do nothing there, unlike in an ordinary radio group.

With focus on a mode card, the arrow keys should move focus to the neighbouring card and choose it, stopping at either end, while Home and End go to the first and last card. Left and Right should follow the screen in right-to-left layouts. Presses with Shift, Ctrl, Alt or Meta should be left alone. Tab, Space and clicking stay as they are.

The mode cards are a set of exclusive options laid out in one row. The loop that builds them makes one ModeCard per SessionMode and connects its clicked signal to chooseMode for that mode. In the card's constructor the focus policy is Qt::TabFocus, and the comment there describes the whole keyboard model: Tab reaches the card, Space chooses it. Nothing ties one card to its neighbour, so moving the choice takes two different keys and a trip through the tab order.

The cause is structural. A ModeCard knows its own mode but not its siblings, so it has no way to answer an arrow key usefully. The sheet does know them, because it keeps every card in m_modeCards in the order in which they enter the row. The place that can act on a direction is therefore the sheet.

The sheet already has an eventFilter that watches the session name's widgets and consumes the key presses it handles. Installing that same filter on each card as it joins m_modeCards is the smallest extension of a mechanism that is already here. The alternative is a new signal on ModeCard, emitted from its key handler and connected in the loop. That would widen the card's class declaration for something only the sheet can interpret, so I prefer the filter.

The decision about where a key leads is pure arithmetic, so I put it in a small helper, cardReachedByKey, in the anonymous namespace. It takes the key, the current index, the number of cards and whether the layout is mirrored, and it returns an index, or std::nullopt for any key it does not know. The filter then only has to focus the target and choose its mode. The helper uses std::clamp, so I include the algorithm header explicitly.

Take the two modes the program has, with Group at index 0 and Solo at index 1. Focus is on the Group card, Group is chosen, and the user presses Right. Today the sheet does not watch the card, so the press goes to the card without passing through the sheet's filter and the choice stays on Group. With the new lines the step is 1, the clamp of 1 between 0 and 1 gives 1, the Solo card takes focus and chooseMode receives the solo mode.

Now press Right again from Solo. The candidate index is 2, the clamp brings it back to 1, and the target is the card that already has focus. I stop at the ends rather than wrap around, because with only two cards wrapping would make a held arrow key flip the mode back and forth for as long as it repeats. With clamping, auto-repeat is harmless and needs no special case. I also call chooseMode only when the target's mode differs from m_mode, so repeats at the edge do no further work.

Focus and choice can differ at the start, since Tab can land on a card that is not the chosen one. I count from the focused card, because that is where the user is. One consequence deserves to be stated: if the focused card is at the edge and is not chosen, an arrow pointing outwards lands on that same card and chooses it. I accept this because the rule stays simple, namely that the card a key lands on is both focused and chosen, and after any such key the two agree again.

Left and Right need care in right-to-left layouts. A horizontal Qt layout places its items in reverse there, so index 0 is the rightmost card. The helper therefore swaps the two steps when the sheet's isRightToLeft() holds: Left from index 0 gives 1, and Right from index 0 clamps to 0. Up and Down have no direction along a row, so they follow the cards' own order, as do Home and End.

Modifiers are the other trap. Alt with an arrow, for instance, commonly means navigation, and the sheet should not take it. I ignore the press when Shift, Ctrl, Alt or Meta is held. I do not simply require that no modifier be set, because Qt reports Qt::KeypadModifier on arrow keys on some platforms, and a strict test would disable the feature there. Presses that are ignored fall through to QWidget::eventFilter and reach the card as they do now.

Moving focus uses setFocus with Qt::TabFocusReason. The explicit call works whatever the focus policy says, and the reason tells any style that distinguishes keyboard focus that this was a keyboard move. The policy itself stays Qt::TabFocus, so a click still does not put focus on a card, and arrow keys after a mere click do not steer the row. Changing that would alter where the keyboard goes after a mouse action, which is a separate question.

The choice still goes through chooseMode, the same call the clicked connection makes, so whatever the sheet updates after a click should follow after an arrow key as well. Tests of the program call chooseMode directly, and its signature and meaning do not change. The event is consumed once a target is found, so no parent widget sees an arrow the sheet has already acted on. The comment on the card's focus policy and the description at the top of the file both have to mention the new keys, since otherwise they would give an incomplete picture of the keyboard handling.

A test should send Right to the first card and expect the solo mode to be selected and the second card to be the window's focus widget. It should send Right once more and expect no change, then Home and expect the group mode back. A second case should set the sheet to Qt::RightToLeft and check that Left, not Right, leads from the first card to the second. A third should send Alt with Right and expect the mode to stay put, and send Right with the keypad modifier and expect it to move. Space on a focused card deserves a check too, because its presses now pass through the filter before they reach the card.

@@ -3,8 +3,9 @@
  * studio), mode cards, and a session name edited in place. chooseStudio loads the studio's default
  * mode and name. refresh rebuilds the labels, menu, card highlights and Start button from
  * m_selectedStudioId, m_sessionName and m_mode, and must follow each change. An event filter
- * switches the name between a label and a QLineEdit. Start reaches AppState::startSession only
- * when canStart holds, and Cancel and close call the dismiss callback.
+ * switches the name between a label and a QLineEdit, and lets the arrow keys, Home and End move
+ * the choice along the mode cards. Start reaches AppState::startSession only when canStart holds,
+ * and Cancel and close call the dismiss callback.
  */
 #include "Views/Session/NewSessionSheet.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace {
 QLabel* sectionLabel(const QString& text, QWidget* parent)
@@ -47,6 +49,37 @@
 {
     // An empty string counts as blank, as does "  \t ". A line break does not.
     return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// The index of the card a key leads to from card `current` of `count` cards in a row, or nullopt
+// for a key that leads nowhere. The arrows step by one and stop at either end; Home and End go to
+// the first and the last card.
+std::optional<int> cardReachedByKey(int key, int current, int count, bool mirrored)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    // Left and Right follow the screen: a right-to-left layout puts the first card rightmost.
+    case Qt::Key_Left:
+        step = mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        step = mirrored ? -1 : 1;
+        break;
+    // Up and Down follow the cards' own order, whatever the layout direction.
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(current + step, 0, count - 1);
 }
 } // namespace
 
@@ -68,7 +101,8 @@
     box()->addWidget(description);
     // Expanding width lets the mode cards share their row evenly.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Tab reaches the card; Space chooses it.
+    // Tab reaches the card; Space chooses it. The arrow keys, Home and End concern the whole row
+    // of cards, so the sheet handles them in its event filter.
     setFocusPolicy(Qt::TabFocus);
     // This sets the unselected look at once: nothing changes, so no fade runs.
     setSelected(false);
@@ -228,6 +262,8 @@
         auto* card = new ModeCard(mode, this);
         connect(card, &RoundedBox::clicked, this, [this, mode] { chooseMode(mode); });
         m_modeCards << card;
+        // The arrow keys, Home and End are caught by eventFilter, which knows the card's neighbours.
+        card->installEventFilter(this);
         cards->addWidget(card, 1);
     }
     modeSection->addLayout(cards);
@@ -378,6 +414,24 @@
             return true;
         }
     }
+    if (auto* card = qobject_cast<ModeCard*>(watched); card && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag is left out on purpose: some platforms set it on every arrow key.
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const std::optional<int> reached =
+            plain ? cardReachedByKey(press->key(), int(m_modeCards.indexOf(card)), int(m_modeCards.size()), isRightToLeft())
+                  : std::nullopt;
+        if (reached) {
+            // The card reached is both focused and chosen, as in a group of radio buttons.
+            ModeCard* target = m_modeCards.at(*reached);
+            target->setFocus(Qt::TabFocusReason);
+            // A key held down at the end of the row has nothing left to change.
+            if (target->mode() != m_mode)
+                chooseMode(target->mode());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
